The screen checks in the ANSI driver tests are written in several different ways. Table rows list single characters one cell at a time, other tests cut pieces out of a row by hand, and one checks a character and its colour separately. As a result, some rows look at very few cells: the erase-to-end-of-line case never looks at D and E, which it should have erased. Let a check state a stretch of text and, where it matters, its colour, in the same form throughout, and have the table cover the text those sequences affect. No existing check may be lost.

These tests keep asking one question: does the screen show this text at this position, and in this attribute? Today the question takes three forms. The table uses a `cell` with one `char` and an attribute, the single tests compare `video_row_text(0).substr(0, n)` with a literal, and `ch_at` is paired with `video_attr` where the colour matters too. I want one form that serves the table and the single tests alike.

The awkward form also has a cost in coverage. Since a `cell` holds one character, every further character needs another brace group with its own row, column and attribute. Authors therefore pick a cell or two and leave the rest. In the "cr lf" row, `AB\r\nC` is checked only for the `C` at row 1, column 0, so nothing says that `AB` is still on row 0.

The clearest example is "erase to end of line". Its input writes `ABCDE`, selects red, moves to column 2 counting from 0, and erases. The present row looks at `B` in column 1, a blank in column 2, a blank in column 79 and a blank at the start of row 1. Columns 3 and 4, where `D` and `E` stood, are not examined, so an erase that left them on the screen would pass as long as the two sampled blanks were right.

With a run of text, the same row asks for `AB` in 0x07 from column 0, then 78 blanks in 0x04 from column 2, then a blank in 0x07 at the start of row 1. Columns 2 to 79 are exactly 78 cells, so the whole of row 0 is now covered, in characters and in attributes. A leftover `D` makes the text comparison fail, and a blank left in grey makes the attribute comparison fail.

So I replace `cell` with `text_run`: a row, a column, a `std::string` and an attribute. The attribute keeps the meaning of -1 as "any", but -1 becomes the default, so rows that do not care about colour can leave it out. A struct with a default member initializer is still an aggregate from C++14 on, and `pc/regs.h` already needs C++17 for its `static_assert` without a message, so the brace syntax of the table keeps working.

The comparison itself goes into one function, `shows`. It cuts the piece out of `video_row_text`, compares it, and then, if an attribute was given, compares `video_attr` for each cell of the run. Cutting by the length of the expected text means that nobody has to keep a `substr` count in step with a literal. That count is written by hand today, for example the 3 beside `"AB "`.

I considered a `void` helper with `EXPECT_EQ` inside it. It would be a little shorter, but GoogleTest would then report each failure at a line inside the helper, and in `SequenceSplitAcrossCalls`, which checks the start of row 0 three times, the reader would have to work out which check failed. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test itself.

The message then has to carry what `EXPECT_EQ` used to print. For text, `shows` gives the position, the text found and the text wanted. Both go through `testing::PrintToString`, which the colour table already uses, so bytes such as `\xc9` come out as escapes. For an attribute it gives the column of the first wrong cell, which in a run of 78 blanks is more use than the start of the run.

There is one small difference in reporting. The table loop today checks the character and the attribute with two separate expectations, so a cell that is wrong in both produces two messages. `shows` returns at the first mismatch, so such a run produces one. The test still fails in exactly those situations, and a wrong character usually explains a wrong attribute anyway, so I accept that.

Longer runs also let me tighten rows at no extra length. "bs then overwrite" becomes `AC` from column 0. The tab case becomes `A`, seven blanks and `B`, which puts `B` in column 8 as before and also pins down the gap. The swallowed-sequence rows become plain `AB`. The clear case asks for 80 blanks in 0x17 on rows 0 and 24, so all four letters of `junk` have to be gone, not only the first.

Each of these wider expectations has to hold for the driver as it stands. The header of the driver says that ESC[2J covers the whole screen, that ESC[K writes with a count, and that TAB reaches the next 8-column stop with blanks, so the full rows and the gap follow from it. In the scroll case every colour is still the default, so the new bottom row after `Y` is 79 blanks in 0x07. I keep the blank in row 0 there as well, since it shows that `T` has scrolled away.

A run must not cross the end of a row, because `shows` reads a single row. None of the cases needs more than that: the wrapping rows name `X` in column 79 and `Y` in column 0 as two runs, which is also how a reader thinks about a wrap. If a run were too long by mistake, `substr` would return a shorter string and the comparison would fail, so the mistake could not pass unnoticed. The comment on the struct states the limit.

The single tests then follow the same pattern. In `SequenceSplitAcrossCalls`, the `R` and its attribute 0x04 become one check, and the others translate directly. For the golden screen, `substr(2, 3)` on row 1 becomes a run at row 1, column 2, with the same three line characters. The comparison is between `std::string` values, so the signedness of `char` does not matter there.

What should stay pinned down is everything that is checked now: each position in the old table lies inside a run in the new one, with its attribute wherever one was given. The cursor and `ansi_attribute()` checks in the loop are untouched, because they concern the state of the driver and not the text on the screen. I place the struct and `shows` beside `feed`, so that sending input and reading the screen back sit together ahead of the fixture.

@@ -20,7 +20,35 @@
   // negative values where char is signed.
   for (char c : s) ansi_putc(static_cast<uint8_t>(c));
 }
-char ch_at(int row, int col) { return video_row_text(row)[col]; }
+
+// Text wanted on the screen from row, col on (both from 0), and the attribute all its cells must
+// have. A run stays within one row.
+struct text_run {
+  int row, col;
+  std::string text;
+  int attr = -1;  // -1: any
+};
+
+// Gives back a result instead of checking here, so that a failure is reported at the line of the
+// test that asked. Rows keep their trailing blanks, so blanks can be asked for like other text.
+testing::AssertionResult shows(const text_run& want) {
+  const std::string got = video_row_text(want.row).substr(want.col, want.text.size());
+  if (got != want.text) {
+    return testing::AssertionFailure()
+           << "at " << want.row << "," << want.col << ": " << testing::PrintToString(got)
+           << " instead of " << testing::PrintToString(want.text);
+  }
+  if (want.attr < 0) return testing::AssertionSuccess();
+  const int end = want.col + static_cast<int>(want.text.size());
+  for (int col = want.col; col < end; ++col) {
+    const int attr = video_attr(want.row, col);
+    if (attr != want.attr) {
+      return testing::AssertionFailure() << "attribute at " << want.row << "," << col << ": "
+                                         << attr << " instead of " << want.attr;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 class Ansi : public testing_pc::MachineTest {
  protected:
@@ -32,12 +60,6 @@
   }
 };
 
-struct cell {
-  int row, col;
-  char ch;
-  int attr;  // -1: any
-};
-
 // Wanted positions count from 0 while the sequences count from 1: ESC[5;12H has to end at row 4,
 // column 11.
 struct ansi_case {
@@ -45,7 +67,7 @@
   const char* input;
   int want_row, want_col;
   int want_attr;  // ansi_attribute() afterwards
-  std::vector<cell> cells;
+  std::vector<text_run> runs;
 };
 
 const char* const ESC_CLEAR = "\x1b[2J";
@@ -57,17 +79,17 @@
 // becomes 0x11. Some inputs are split into two literals because a hex escape would otherwise take
 // in the letters after it.
 const std::vector<ansi_case> CASES = {
-    {"printable bytes", "Hi", 0, 2, 0x07, {{0, 0, 'H', 0x07}, {0, 1, 'i', 0x07}, {0, 2, ' ', 0x07}}},
-    {"wrap at column 80", "\x1b[1;80HXY", 1, 1, 0x07, {{0, 79, 'X', -1}, {1, 0, 'Y', -1}}},
+    {"printable bytes", "Hi", 0, 2, 0x07, {{0, 0, "Hi ", 0x07}}},
+    {"wrap at column 80", "\x1b[1;80HXY", 1, 1, 0x07, {{0, 79, "X"}, {1, 0, "Y"}}},
     {"wrap on the last row scrolls", "T\x1b[25;80HXY", 24, 1, 0x07,
-     {{0, 0, ' ', -1}, {23, 79, 'X', -1}, {24, 0, 'Y', -1}, {24, 79, ' ', 0x07}}},
-    {"cr lf", "AB\r\nC", 1, 1, 0x07, {{1, 0, 'C', -1}}},
-    {"bs then overwrite", "AB\bC", 0, 2, 0x07, {{0, 1, 'C', -1}}},
-    {"tab to the next stop", "A\tB", 0, 9, 0x07, {{0, 8, 'B', -1}}},
+     {{0, 0, " "}, {23, 79, "X"}, {24, 0, "Y"}, {24, 1, std::string(79, ' '), 0x07}}},
+    {"cr lf", "AB\r\nC", 1, 1, 0x07, {{0, 0, "AB"}, {1, 0, "C"}}},
+    {"bs then overwrite", "AB\bC", 0, 2, 0x07, {{0, 0, "AC"}}},
+    {"tab to the next stop", "A\tB", 0, 9, 0x07, {{0, 0, "A       B"}}},
     {"clear in the current colour, home", "junk\x1b[44m\x1b[10;10H\x1b[2J", 0, 0, 0x17,
-     {{0, 0, ' ', 0x17}, {24, 79, ' ', 0x17}}},
+     {{0, 0, std::string(80, ' '), 0x17}, {24, 0, std::string(80, ' '), 0x17}}},
     {"erase to end of line", "ABCDE\x1b[31m\x1b[1;3H\x1b[K", 0, 2, 0x04,
-     {{0, 1, 'B', 0x07}, {0, 2, ' ', 0x04}, {0, 79, ' ', 0x04}, {1, 0, ' ', 0x07}}},
+     {{0, 0, "AB", 0x07}, {0, 2, std::string(78, ' '), 0x04}, {1, 0, " ", 0x07}}},
     {"cup", "\x1b[5;12H", 4, 11, 0x07, {}},
     {"cup defaults", "\x1b[5;12H\x1b[H", 0, 0, 0x07, {}},
     {"cup missing row", "\x1b[;5H", 0, 4, 0x07, {}},
@@ -79,21 +101,21 @@
     {"cuf clamped", "\x1b[10;10H\x1b[99C", 9, 79, 0x07, {}},
     {"cub clamped", "\x1b[10;10H\x1b[99D", 9, 0, 0x07, {}},
     {"cuu clamped", "\x1b[10;10H\x1b[99A", 0, 9, 0x07, {}},
-    {"save and restore", "\x1b[3;4H\x1b[s\x1b[10;10HZ\x1b[u", 2, 3, 0x07, {{9, 9, 'Z', -1}}},
-    {"sgr draws in the attribute", "\x1b[1;33mY", 0, 1, 0x0E, {{0, 0, 'Y', 0x0E}}},
+    {"save and restore", "\x1b[3;4H\x1b[s\x1b[10;10HZ\x1b[u", 2, 3, 0x07, {{9, 9, "Z"}}},
+    {"sgr draws in the attribute", "\x1b[1;33mY", 0, 1, 0x0E, {{0, 0, "Y", 0x0E}}},
     {"colour change keeps intensity", "\x1b[1m\x1b[34;40m", 0, 0, 0x09, {}},
     {"blink on red", "\x1b[5;37;41m", 0, 0, 0xC7, {}},
     {"reverse keeps intensity in place", "\x1b[1;37;44m\x1b[7m", 0, 0, 0x79, {}},
     {"reverse twice stays reversed", "\x1b[7m\x1b[7m", 0, 0, 0x70, {}},
     {"concealed", "\x1b[1;32;44m\x1b[8m", 0, 0, 0x11, {}},
     {"empty sgr resets", "\x1b[1;31m\x1b[m", 0, 0, 0x07, {}},
-    {"private sequence swallowed", "A\x1b[?25lB", 0, 2, 0x07, {{0, 0, 'A', -1}, {0, 1, 'B', -1}}},
-    {"unknown final swallowed", "A\x1b[5ZB", 0, 2, 0x07, {{0, 1, 'B', -1}}},
-    {"intermediate voids the sequence", "A\x1b[2 JB", 0, 2, 0x07, {{0, 0, 'A', -1}, {0, 1, 'B', -1}}},
-    {"two-byte escape swallowed", "A\x1b" "cB", 0, 2, 0x07, {{0, 1, 'B', -1}}},
-    {"control byte breaks a sequence", "A\x1b[1\x01" "B", 0, 2, 0x07, {{0, 1, 'B', -1}}},
-    {"huge parameter saturates", "A\x1b[99999999999999HB", 24, 1, 0x07, {{0, 0, 'A', -1}, {24, 0, 'B', -1}}},
-    {"erase below not supported", "AB\x1b[1;1H\x1b[J", 0, 0, 0x07, {{0, 1, 'B', -1}}},
+    {"private sequence swallowed", "A\x1b[?25lB", 0, 2, 0x07, {{0, 0, "AB"}}},
+    {"unknown final swallowed", "A\x1b[5ZB", 0, 2, 0x07, {{0, 0, "AB"}}},
+    {"intermediate voids the sequence", "A\x1b[2 JB", 0, 2, 0x07, {{0, 0, "AB"}}},
+    {"two-byte escape swallowed", "A\x1b" "cB", 0, 2, 0x07, {{0, 0, "AB"}}},
+    {"control byte breaks a sequence", "A\x1b[1\x01" "B", 0, 2, 0x07, {{0, 0, "AB"}}},
+    {"huge parameter saturates", "A\x1b[99999999999999HB", 24, 1, 0x07, {{0, 0, "A"}, {24, 0, "B"}}},
+    {"erase below not supported", "AB\x1b[1;1H\x1b[J", 0, 0, 0x07, {{0, 0, "AB"}}},
 };
 
 TEST_F(Ansi, SequenceTable) {
@@ -107,12 +129,7 @@
     EXPECT_EQ(video().cursor_row, tc.want_row);
     EXPECT_EQ(video().cursor_col, tc.want_col);
     EXPECT_EQ(ansi_attribute(), tc.want_attr);
-    for (const cell& c : tc.cells) {
-      EXPECT_EQ(ch_at(c.row, c.col), c.ch) << "at " << c.row << "," << c.col;
-      if (c.attr >= 0) {
-        EXPECT_EQ(video_attr(c.row, c.col), c.attr) << "at " << c.row << "," << c.col;
-      }
-    }
+    for (const text_run& r : tc.runs) EXPECT_TRUE(shows(r));
   }
 }
 
@@ -145,18 +162,17 @@
 // to survive the end of a call.
 TEST_F(Ansi, SequenceSplitAcrossCalls) {
   feed("AB\x1b");
-  EXPECT_EQ(video_row_text(0).substr(0, 3), "AB ");  // the ESC shows nothing
+  EXPECT_TRUE(shows({0, 0, "AB "}));  // the ESC shows nothing
   EXPECT_EQ(video().cursor_col, 2);
   feed("[");
   feed("2J");
-  EXPECT_EQ(video_row_text(0).substr(0, 2), "  ");
+  EXPECT_TRUE(shows({0, 0, "  "}));
   EXPECT_EQ(video().cursor_col, 0);
   // The digits 3 and 1 must join into 31, red. Taken as separate numbers they would not give
   // attribute 0x04.
   feed("\x1b[3");
   feed("1mR");
-  EXPECT_EQ(ch_at(0, 0), 'R');
-  EXPECT_EQ(video_attr(0, 0), 0x04);
+  EXPECT_TRUE(shows({0, 0, "R", 0x04}));
 }
 
 TEST_F(Ansi, OverlongParameterListIsSwallowed) {
@@ -165,7 +181,7 @@
   // 0x07; and the final m must still be swallowed, or B would not land in column 1.
   for (int i = 0; i < 200; ++i) seq += ";31";
   feed("A" + seq + "mB");
-  EXPECT_EQ(video_row_text(0).substr(0, 3), "AB ");
+  EXPECT_TRUE(shows({0, 0, "AB "}));
   EXPECT_EQ(ansi_attribute(), 0x07);
 }
 
@@ -176,7 +192,7 @@
   // printed.
   feed("mZ");
   EXPECT_EQ(ansi_attribute(), 0x07);
-  EXPECT_EQ(video_row_text(0).substr(0, 2), "mZ");
+  EXPECT_TRUE(shows({0, 0, "mZ"}));
 }
 
 // A hook on int 10h (as the door's screen guard is) sees every drawing call.
@@ -246,8 +262,8 @@
   feed("\x1b[1;1Htext");
   feed(ESC_CLEAR);
   setvect(0x10, saved_video);
-  EXPECT_EQ(video_row_text(0).substr(0, 4), "    ");
-  EXPECT_EQ(video_row_text(24).substr(0, 6), "status");
+  EXPECT_TRUE(shows({0, 0, "    "}));
+  EXPECT_TRUE(shows({24, 0, "status"}));
 }
 
 }  // namespace
@@ -278,7 +294,7 @@
   ASSERT_FALSE(screen.empty());
   feed(screen);
   EXPECT_EQ(video_dump(true), read_file(dir + "box.golden"));
-  EXPECT_EQ(video_row_text(1).substr(2, 3), "\xc9\xcd\xcd");  // the dump shows these as '.'
+  EXPECT_TRUE(shows({1, 2, "\xc9\xcd\xcd"}));  // the dump shows these as '.'
 }
 
 }  // namespace
